In the voltage source dialogue, a source can be put on a pulse that an earlier source already drives. Only the later source then counts, but the screen says nothing, so the earlier voltage is silently lost. While the data question waits, the user should be told which earlier source is being replaced and on which pulse. Accepting such data must remain possible, with the same keys as today.

VoltageSources goes through the sources from 1 to sourceCount, shows each one and asks ConfirmData whether its data is correct. On a yes, the one check made is SourcePulseRefusal, which tests the pulse number of source k against the geometry and knows nothing of the other sources. The contract in solver/excitation.h says that of two sources on one pulse the later one counts. Two sources with the same pulse therefore pass without a word, and the earlier one has no effect on the right-hand side. A mistyped pulse, or one kept from a previous visit, is enough to cause this.

I don't want to turn this into a refusal. The solver defines what happens with a shared pulse, and the dialogue's contract lists what it refuses; a shared pulse is not on that list. ShowMessage is also wrong here, because it reads a key of its own, and that would shift every answer typed after it. ConfirmData already takes notices for a doubt about the problem. They stand on row 24 and upwards while the question waits, they consume no key, and the rows are put back afterwards. The question is on row 9, so the two do not collide.

The notice comes from a small helper that looks for an earlier source with the same pulse as source k. It searches downwards from k - 1. If three sources share a pulse, source 3 therefore names source 2, which is the one it actually displaces, since source 1 was already replaced by source 2. The helper needs no range check on the pulse. The loop leaves a source only when SourcePulseRefusal returns an empty text, so each earlier source holds a valid pulse, and a pulse of k that would be refused cannot equal any of them. Source 1 has no predecessors and never gets a notice. I build the notices inside the ConfirmData call, so they are worked out afresh each time the question is put and follow any edit of the pulse.

Take sourceCount 2 with both sources on pulse 4. Today the screen of source 2 shows only its data and the question, and Enter accepts it. With the notice, row 24 reads "SOURCE 2 REPLACES SOURCE 1 ON PULSE 4." while the question waits, and Enter still accepts. If the user answers N and moves source 2 to pulse 5, the helper returns an empty vector and the next question stands alone, as it does now.

A test should read row 24 at the key wait for source 2, both with a shared pulse and after the pulse is changed. It should also check the three-source case, and confirm that the same scripted keys give the same excitation as before. The helper returns a std::vector, so I include that header directly. DefineExcitation keeps its signature, so the main menu's call is unaffected.

@@ -4,6 +4,7 @@
 #include "screens/excitation_dialogue.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/prompts.h"
@@ -20,6 +21,21 @@
   EditIntegerUntil(
       ctx.console, {49, 7, 3, 3, After::Blank}, ctx.state.sourcePulse[k], 11,
       [&](int p) { return SourcePulseRefusal(s, p); }, OnRefusal::kKeep);
+}
+
+// The doubt about source k as it stands: an earlier source on the same pulse, whose voltage is
+// lost because the later source counts. Not a refusal, so the data may still be accepted.
+std::vector<std::string> ReplacedSourceNotices(const ProblemState& s, int k) {
+  // Searched from k - 1 down: of several earlier sources on the pulse, the last one is the one
+  // replaced now. The earlier sources have all passed SourcePulseRefusal, so a pulse of source k
+  // that would be refused equals none of them.
+  for (int earlier = k - 1; earlier >= 1; --earlier) {
+    if (s.sourcePulse[earlier] == s.sourcePulse[k]) {
+      return {"SOURCE " + FormatInt(k) + " REPLACES SOURCE " + FormatInt(earlier) + " ON PULSE " +
+              FormatInt(s.sourcePulse[k]) + "."};
+    }
+  }
+  return {};
 }
 
 void VoltageSources(Context& ctx) {
@@ -40,7 +56,9 @@
   for (int k = 1; k <= s.sourceCount; ++k) {
     ShowVoltageSource(ctx, k);
     for (;;) {
-      if (ConfirmData(c, 1, 9)) {
+      // Worked out again for each question, since the pulse may have been edited; the notice takes
+      // no key of its own.
+      if (ConfirmData(c, 1, 9, ReplacedSourceNotices(s, k))) {
         const std::string refusal = SourcePulseRefusal(s, s.sourcePulse[k]);
         if (refusal.empty()) break;
         // Kept from a larger geometry, say: refused like a typed one.
